The packet reader fuzz target compares one unsplit pass over the input with one pass split into two reads, and the split point comes from the input's first byte. Inputs that begin with a frame all share that byte, so the split barely moves, and a frame spread over three or more reads is not exercised. Please make the target deliver the same bytes in many small reads and in reads of varied sizes, and require the same outcome each time, including how many bytes were consumed. It should also fail when a frame is cut later than the read that completes it.

The target exists to show that framing does not depend on how the socket happens to deliver bytes. At present `cut` takes one position `at` and loops over exactly two chunks, `input.left(at)` and `input.mid(at)`. The fuzz entry point calls it once with the input's size and once with a position computed from `data[0]`, then compares packets, skip count and refusal. So each input gets one real split.

The choice of `data[0]` is weaker than it looks. A frame begins with a fixed magic, which is "ZW" in the request layout and probably the same for answers. Once the fuzzer finds inputs that begin with a valid frame, the first byte is therefore always 'Z', which is 90. For an input of 300 bytes the split is 90 % 301 = 90, and it is 90 for any input of at least 90 bytes. Even an arbitrary first byte cannot move the split past offset 255. The fuzzer can shift the split relative to the frame fields only by changing the input's length or putting junk in front.

Two reads also leave out what a real socket often does, which is to deliver a frame in several pieces. `PacketReader` documents that it keeps no state between calls, so several partial reads should be harmless. That is exactly the kind of promise this target ought to test, because a later optimisation that remembers a parsed length would break it first in a multi-read case.

I want `cut` to accept a list of read sizes, with whatever remains arriving as one final read. The unsplit run is then an empty list, the existing split is a list with one size, and further delivery patterns need no new loop. Clipping comes for free, because `QByteArray::mid` shortens a length that runs past the end and gives an empty array at the end. I keep the split from `data[0]` as one of the runs, since it costs little and retains the check that is there now.

The first new run uses reads of one byte, which puts a boundary at every offset of the input. Its cost needs a limit, because each read leads to at least one `readPacket` call while bytes are pending. I cap the number of listed sizes at 4096 and make the step `size / kMaxReads + 1`. An input of 20 bytes is read one byte at a time, whereas an input of 5000 bytes gets a step of 2 and 2500 reads. Trying every possible two-way split instead would run the whole cutter once per offset and still never give a frame three reads.

The second new run takes its sizes from the input's bytes, starting at the last one and walking backwards. The end of the input is usually body or junk, so the fuzzer can change it without destroying the leading magic. A zero byte gives an empty read, which is worth having because nothing may be cut from it. The walk stops once the sizes cover the input or the cap is reached, so an input of zeros still terminates, and its bytes arrive in the final read.

Comparing only final outcomes also hides lateness. Suppose the reader needed one byte more than the frame before it would cut it, and the input held two frames of 12 bytes. The unsplit run cuts the first frame and waits forever on the second. The present split is at 90 % 25 = 15, so the first frame is cut from 15 bytes and the second again waits. Both runs report one packet and the target passes, although the last frame was lost.

The remedy is a property of each packet as it is cut: it must end inside the bytes of the read that has just arrived, otherwise an earlier read already held it whole. In terms of the loop, `pending.size() - consumed` must be less than `chunk.size()`. With the faulty reader above and one-byte reads, the first frame is cut when 13 bytes are pending, which leaves 1 byte after a read of 1 byte, and the check aborts. A correct reader cuts it at 12 pending bytes and leaves 0. I apply this to packets only. For a wrong magic, the reader's contract promises that 2 bytes are consumed but does not say how many must be buffered first.

The number of bytes consumed also belongs in the comparison. Today a reader that swallowed a stray byte after the last frame in one delivery and left it in another would give the same packets and skip count. I add up `consumed` in the result as `taken` and compare it between runs. I prefer the sum to the leftover bytes because it stays comparable after a refusal, where the unsplit run has buffered everything and a split run only part.

A refusal has to end all further reads, not just the rest of the current one. With several reads to come, I put that condition on the outer loop. The inner loop then needs only the check for pending bytes, since the catch block already breaks out of it, and its comment about a second chunk must be reworded.

The comparison itself moves into one helper that each split run is passed to, and decoding runs once per packet of the unsplit run after all the comparisons. The cases worth keeping as seeds are two adjacent frames, a frame followed by a single stray byte, a wrong magic before a frame, an oversized body announcement after a good frame, and the empty input, which gives no sizes at all. None of this calls for a different reader, because each new check follows from its documented contract.

@@ -12,25 +12,66 @@
 
 namespace {
 
-// Cuts the same bytes into frames twice, once in a single read and once split in two, and requires
-// both runs to give the same packets, skip count and refusal. A Cut carries one run's outcome to
+// Cuts the same bytes into frames four times, once in a single read and three times split, and
+// requires each split run to give the same packets, skip count, consumed bytes and refusal as the
+// unsplit run. A Cut carries one run's outcome to
 // that comparison, and the packets of the unsplit run are then decoded as well. A refused frame is
 // an accepted outcome, but it must be refused however the bytes arrive.
 struct Cut {
     std::vector<std::shared_ptr<Packet>> packets;
     int skipped = 0;
     bool refused = false;
+    // Bytes of all packets and skips; the bytes of a refused frame are not among them.
+    qsizetype taken = 0;
 };
 
-// Feeds the input in two reads split at `at`, cutting frames after each read.
-Cut cut(const QByteArray& input, qsizetype at)
+// The most read sizes a run lists, so that a long input stays affordable.
+constexpr qsizetype kMaxReads = 4096;
+
+// Reads of one byte, or of the smallest equal size that keeps a longer input within kMaxReads.
+std::vector<qsizetype> equalSizes(const QByteArray& input)
+{
+    const qsizetype step = input.size() / kMaxReads + 1;
+    return std::vector<qsizetype>(static_cast<size_t>(input.size() / step), step);
+}
+
+// Read sizes taken from the input's own bytes, last byte first: the fuzzer can change those without
+// breaking the magic of the first frame. A zero byte makes an empty read.
+std::vector<qsizetype> sizesFromEnd(const QByteArray& input)
+{
+    std::vector<qsizetype> sizes;
+    qsizetype covered = 0;
+    for (qsizetype i = 1; i <= input.size() && i <= kMaxReads && covered < input.size(); ++i) {
+        sizes.push_back(static_cast<uint8_t>(input[input.size() - i]));
+        covered += sizes.back();
+    }
+    return sizes;
+}
+
+void requireSame(const Cut& whole, const Cut& split)
+{
+    fuzzCheck(whole.packets.size() == split.packets.size());
+    fuzzCheck(whole.skipped == split.skipped && whole.refused == split.refused);
+    fuzzCheck(whole.taken == split.taken);
+    for (size_t i = 0; i < whole.packets.size(); ++i) {
+        fuzzCheck(whole.packets[i]->headers() == split.packets[i]->headers());
+        fuzzCheck(whole.packets[i]->data() == split.packets[i]->data());
+    }
+}
+
+// Feeds the input in reads of the given sizes, and what they leave over in one last read, cutting
+// frames after each read.
+Cut cut(const QByteArray& input, const std::vector<qsizetype>& sizes)
 {
     Cut result;
     PacketReader reader;
     QByteArray pending;
-    for (const QByteArray& chunk : {input.left(at), input.mid(at)}) {
+    qsizetype at = 0;
+    for (size_t read = 0; read <= sizes.size() && !result.refused; ++read) {
+        const QByteArray chunk = read < sizes.size() ? input.mid(at, sizes[read]) : input.mid(at);
+        at += chunk.size();
         pending.append(chunk);
-        while (!result.refused && !pending.isEmpty()) {
+        while (!pending.isEmpty()) {
             std::shared_ptr<Packet> packet;
             // Starts at a value the checks below reject, so the reader has to set it on both
             // outcomes, to 0 when it wants more bytes.
@@ -39,8 +80,7 @@
             try {
                 produced = reader.readPacket(pending, packet, consumed);
             } catch (const NetworkException&) {
-                // Also keeps the loop from running for the second chunk, so nothing after a
-                // refused frame is read.
+                // Also ends the outer loop, so nothing after a refused frame is read.
                 result.refused = true;
                 break;
             }
@@ -52,12 +92,16 @@
             if (packet) {
                 fuzzCheck(consumed >= PacketReader::kFrameOverhead + packet->bodyLength());
                 fuzzCheck(packet->bodyLength() <= PacketReader::maxBodyLength());
+                // The frame ends inside the read just made; otherwise an earlier read already held
+                // it whole and it was cut too late.
+                fuzzCheck(pending.size() - consumed < chunk.size());
                 result.packets.push_back(packet);
             } else {
                 fuzzCheck(consumed == 2);
                 ++result.skipped;
             }
             pending.remove(0, consumed);
+            result.taken += consumed;
         }
     }
     return result;
@@ -89,17 +133,16 @@
     (void)capped;
 
     const QByteArray input = fuzzBytes(data, size);
-    const Cut whole = cut(input, input.size());
+    const Cut whole = cut(input, {});
     // The remainder lies between 0 and the input's size, so either read may be empty: with 10
     // bytes and a first byte of 25, 25 % 11 = 3 splits them into 3 and 7. The first byte stays
-    // part of the input.
-    const Cut split = cut(input, size == 0 ? 0 : static_cast<qsizetype>(data[0]) % (input.size() + 1));
-    fuzzCheck(whole.packets.size() == split.packets.size());
-    fuzzCheck(whole.skipped == split.skipped && whole.refused == split.refused);
-    for (size_t i = 0; i < whole.packets.size(); ++i) {
-        fuzzCheck(whole.packets[i]->headers() == split.packets[i]->headers());
-        fuzzCheck(whole.packets[i]->data() == split.packets[i]->data());
-        decode(*whole.packets[i]);
-    }
+    // part of the input. Inputs that start with a frame share that byte, so this split hardly
+    // moves between them; the two runs after it reach the other boundaries.
+    const qsizetype first = size == 0 ? 0 : static_cast<qsizetype>(data[0]) % (input.size() + 1);
+    requireSame(whole, cut(input, {first}));
+    requireSame(whole, cut(input, equalSizes(input)));
+    requireSame(whole, cut(input, sizesFromEnd(input)));
+    for (const std::shared_ptr<Packet>& packet : whole.packets)
+        decode(*packet);
     return 0;
 }
